The character builder tests mostly follow input that the page can act on. They don't tap a spot of the map where no node is drawn, type a filter text that no race matches, or turn the wheel past the zoom limits. A refused zoom step and a refused save are covered only in part: the first by its return value, the second by the stored race. Please cover these cases, so that input with no target or beyond a limit is shown to leave the picks, the view and the stored sheet as they should be.

The builder tests are strong on input that succeeds: a tap on a drawn node, a filter that finds something, a wheel step inside the limits. The opposite kind of input is where a page like this can quietly go wrong, because a tap or a step that should do nothing may still move the view or drop a pick. I want the existing tests to state what stays in place in those situations, and I don't want to change the program for it.

The first gap is the bare map. The hub test taps Hill Dwarf and then checks that the vertical pan is still 300, which proves that a tap on a node does not pan. Nothing there says what a tap beside the nodes does. If the hit test were too generous, or a miss were treated as clearing the selection, the lines around that check would still pass. I therefore tap near the view's top-left corner while Dwarf and Hill Dwarf are picked, and expect the open hub, both picks and the pan to be as before.

A bare click at a fixed point has a weakness of its own: if the layout changes, a node may end up under the point, and the test would then fail for a confusing reason. So the click goes through a helper, `tapBareCanvas`, which goes over the scene's nodes and asks `viewPointOf` where each one is drawn. A node less than 100 pixels away, measured with `manhattanLength`, is reported by its label and no click is sent. This mirrors the way the tests already look nodes up at the moment of the tap, so zoom and pan are taken into account.

The chosen point is safe as things stand. At scale 1 with the map dragged 300 down and not sideways, the view point (5, 5) is the canvas point (5, -295). The subraces fan above the canvas too, but the Dwarf leaf that they belong to is at x 600, so they are probably far from the left edge. If that ever stops being true, the helper says so.

The second gap is a filter that matches nothing. The filter test picks Elf and goes straight to typing "half", which leaves three of nine races. A text such as "zzz" leaves none, and that is the case in which the panel has to show its empty label instead of a list. I expect zero rows, a visible label and no row for Elf, while the Elf pick, its leaf on the map and the hub's "9 options" all stay. Emptying the field should then bring nine rows back and hide the label again.

I put this before "half" and not at the end of the test, because there the source is still the one the page opens with and the expected numbers are simple: 9 races, then 0, then 9, then the 3 that the test already checks. I clear the field explicitly in between instead of relying on how typing treats text that is already there. That also covers the way back from an empty result, which is a separate transition of the panel.

The third gap concerns the zoom limits. After three steps outward the scale is about 0.608631, and one more step by 1 / 1.18 would give about 0.5158. The test expects `zoomBy` to answer false, but a version that answered false and still moved the map would pass. `ZoomViewport` documents a refused factor as doing nothing, so I keep the transform from before the call and compare it afterwards. That covers the scale and the translation in one check.

The wheel follows a different rule. `zoomAbout` is documented to clamp to the limits, whereas `zoomBy` refuses a step that would pass one, and the wheel probably goes through the former. The present lines send one event with a delta of 120 and check a scale of 1.2, so they never come near a limit. Further notches give 1.44 and 1.728, and the next would give 2.0736. With an upper limit of 1.8, the expected result is 1.8 itself, neither 2.0736 nor a refusal that leaves 1.728.

Twelve notches multiply the scale by almost 9, which is more than the whole range from 0.55 to 1.8, so twelve are enough in either direction. I compare with `options().maxScale` and `options().minScale` instead of repeating the two numbers, since the claim is that the wheel stops at the viewport's own limits. This needs many wheel events, so the construction of the `QWheelEvent` moves into a small helper, `turnWheel`, and the existing single notch uses it with the same arguments as today.

At the upper limit I also send one notch more and check that the canvas point under the pointer stays there. A handler that clamps the scale but computes the translation from the unclamped factor would make the map slide at every further notch. The tolerance is the 2 pixels the test already allows for rounding, and I read the point again at the limit so that rounding from earlier notches doesn't add up. I leave this check out at the lower limit, because the canvas is small there and the pan limits could move it for a legitimate reason.

The last gap is the refused save. The test reads the stored race and finds Dwarf, but a half-written sheet could keep its race and lose something else. Comparing the whole stored overview with the one read after the successful save closes that. The page matters as well: a user whose save fails should still have the character chosen and Gnome picked, so that saving can be tried again. I check both from the screen's state.

All of these are additions to existing tests, and each check that is there now stays. I considered separate tests for the new cases, but each would have to repeat the sign-in and the opening of the page, and all but the zoom one also the picks, that the existing ones have already set up. What I expect rests on the documented behaviour of the viewport and the panel and on checks already made nearby, so it should hold for the program as it is.

@@ -109,6 +109,30 @@
         QTest::mouseClick(surface(screen), Qt::LeftButton, {}, at);
         settle();
         return true;
+    }
+
+    // A click on a spot of the view where no node is drawn. A node close to the spot is reported,
+    // as the click could then reach it and the test would no longer be about the bare canvas.
+    bool tapBareCanvas(CharacterBuilderScreen* screen, QPoint at)
+    {
+        for (const MapNode& n : screen->map()->scene().nodes) {
+            const QPoint drawn = screen->map()->viewport()->viewPointOf(n.position);
+            if ((drawn - at).manhattanLength() < 100) {
+                ADD_FAILURE() << n.label.toStdString() << " is drawn close to " << at.x() << "," << at.y();
+                return false;
+            }
+        }
+        QTest::mouseClick(surface(screen), Qt::LeftButton, {}, at);
+        settle();
+        return true;
+    }
+
+    // One notch of the wheel over the given point: a delta of 120 zooms in, one of -120 out.
+    static void turnWheel(QWidget* on, const QPointF& pointer, int delta)
+    {
+        QWheelEvent wheel(pointer, on->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(on, &wheel);
     }
 
     // Moves in eight steps, each event carrying the left button as held. For a drag by (-40, -30)
@@ -211,6 +235,13 @@
     // shift the map a little.
     EXPECT_DOUBLE_EQ(screen->transform().dy(), 300) << "a tap does not pan";
 
+    // A tap beside every node reaches nothing, so the hub, the picks and the view all stay.
+    ASSERT_TRUE(tapBareCanvas(screen, QPoint(5, 5)));
+    EXPECT_EQ(screen->screenState().activeHub, QStringLiteral("race"));
+    EXPECT_EQ(screen->screenState().racePick, QStringLiteral("Dwarf"));
+    EXPECT_EQ(screen->screenState().subracePick, QStringLiteral("Hill Dwarf"));
+    EXPECT_DOUBLE_EQ(screen->transform().dy(), 300);
+
     // A hub opens its fan; the race leaf stays.
     drag(surface(screen), QPoint(500, 400), QPoint(-200, -300));
     // The drag before this took back the 300 downwards, to bring the lower part of the map into
@@ -238,6 +269,21 @@
     // source lets through later.
     ASSERT_TRUE(tapOption(screen, QStringLiteral("Elf")));
     EXPECT_EQ(screen->screenState().racePick, QStringLiteral("Elf"));
+
+    // No race has this text in its name, so the panel says so and everything else stays.
+    ASSERT_TRUE(type(QStringLiteral("builderFilter"), QStringLiteral("zzz")));
+    settle();
+    EXPECT_EQ(panel->list()->model()->rowCount(), 0);
+    EXPECT_TRUE(panel->emptyLabel()->isVisible());
+    EXPECT_LT(panel->rowOf(QStringLiteral("Elf")), 0);
+    EXPECT_EQ(screen->screenState().racePick, QStringLiteral("Elf"));
+    EXPECT_TRUE(node(screen, QStringLiteral("Elf")));
+    EXPECT_EQ(node(screen, QStringLiteral("Race"))->sublabel, QStringLiteral("9 options"));
+    // An emptied filter brings the whole list back.
+    ASSERT_TRUE(clear(QStringLiteral("builderFilter")));
+    settle();
+    EXPECT_EQ(panel->list()->model()->rowCount(), 9);
+    EXPECT_FALSE(panel->emptyLabel()->isVisible());
 
     ASSERT_TRUE(type(QStringLiteral("builderFilter"), QStringLiteral("half")));
     settle();
@@ -405,7 +451,9 @@
     }
     // One more step would give about 0.5158, below the lower limit. zoomBy answers false when it
     // refuses a step.
+    const QTransform beforeRefusal = screen->transform();
     EXPECT_FALSE(screen->zoomBy(1 / 1.18));
+    EXPECT_EQ(screen->transform(), beforeRefusal) << "a refused step moves nothing";
     viewport->setTransform(QTransform());
 
     // The wheel zooms about the pointer: the spot under it stays.
@@ -413,13 +461,25 @@
     // The canvas point under the pointer is taken before the wheel turns, so that its place
     // afterwards can be compared.
     const QPointF spot = viewport->contentPointAt(pointer);
-    QWheelEvent wheel(pointer, surface(screen)->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface(screen), &wheel);
+    turnWheel(surface(screen), pointer, 120);
     // A wheel delta of 120 scales by 1.2, not by the 1.18 of the buttons.
     EXPECT_NEAR(viewport->scale(), 1.2, 1e-9);
     // The view reports whole pixels, so a small difference from rounding is allowed.
     EXPECT_LE((viewport->viewPointOf(spot) - pointer.toPoint()).manhattanLength(), 2);
+
+    // The wheel stops at the limit itself, where a button drops the step that would pass it.
+    // Twelve notches are more than the whole range between the two limits.
+    for (int i = 0; i < 12; ++i)
+        turnWheel(surface(screen), pointer, 120);
+    EXPECT_NEAR(viewport->scale(), viewport->options().maxScale, 1e-9);
+    // One notch more must not make the map slide away under the pointer.
+    const QPointF held = viewport->contentPointAt(pointer);
+    turnWheel(surface(screen), pointer, 120);
+    EXPECT_NEAR(viewport->scale(), viewport->options().maxScale, 1e-9);
+    EXPECT_LE((viewport->viewPointOf(held) - pointer.toPoint()).manhattanLength(), 2);
+    for (int i = 0; i < 12; ++i)
+        turnWheel(surface(screen), pointer, -120);
+    EXPECT_NEAR(viewport->scale(), viewport->options().minScale, 1e-9);
 
     // Panning stops 400 past the canvas's edges.
     viewport->setTransform(QTransform());
@@ -489,6 +549,10 @@
     // Read from the store, where the race saved before still stands although the page now shows
     // Gnome as picked.
     EXPECT_EQ(storedOverview(ayla.uuid)["race"], "Dwarf");
+    EXPECT_EQ(storedOverview(ayla.uuid), overview) << "no part of the refused save is stored";
+    // The page keeps the character and the unsaved pick, so the user can try again.
+    EXPECT_EQ(screen->screenState().characterUuid, ayla.uuid);
+    EXPECT_EQ(screen->screenState().racePick, QStringLiteral("Gnome"));
     ASSERT_EQ(sqlite3_exec(db().ready(), "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
 
     // The list is sorted by name in lower case; Catalog only clears the sheet's picks.
